When part of a hyperlink's text is formatted differently, for example one bold word, the link is stored as several neighbouring text items with the same target. The link report then lists each piece as a separate link with a fragment of the caption, and the link count rises with every piece. Such pieces on the same line should be reported as one link, with the whole caption and a selection covering all of it, and counted once. Links with different targets, links without a stored target, picture links and links on separate lines should be reported as they are now.

TVlxAnalyzerReporterLinks::CallBack works on one item at a time. If AnalyzerItemIsLink says that the item is a link, it pushes an entry with the item's text as Caption, the stored hyperlink string as Info, and the position and length of that item alone. TVlxAnalyzerReporterCounter::CallBack does the same with FLinkCount and increments it for every item that passes the test.

The trouble is that an item is not the same thing as a link. A text item has one style, so a link with one bold word consists of at least two text items that carry the same target. Someone reading the topic sees one link, while the report shows fragments and the count is too high. An entry for a fragment also selects only that fragment, so anyone who goes from the report to the topic gets part of the link.

Take a topic with the link "user guide", where " guide" is bold, and suppose "user" starts at linear position 20 and " guide" at 24. The walk goes from the last item to the first, so the present lines push Caption " guide" with SelStart 24 and SelLength 6, and then Caption "user" with SelStart 20 and SelLength 4. FLinkCount becomes 2. With the new lines, " guide" creates its entry as before. "user" then extends that entry to Caption "user guide", SelStart 20 and SelLength 6 + 24 - 20, which is 10. FLinkCount becomes 1.

I need one definition of "the link goes on in the next item" that both reporters share, because a list and a count that disagree would be worse than the present state. LinkContinuesInNextItem gives that answer. The next item must exist, it must have SameAsPrev set, both items must be text items that are links, and their stored hyperlink strings must be equal and not empty. The target lookup sits in TextLinkTarget, so both items are judged by the same rule.

I look at the next item and not the previous one because of the walk order. When CallBack reaches an item, the item behind it has just been handled, so its entry is the last one in FLinks and can be extended in place. Looking backwards would mean remembering a caption and an end position until the first piece arrives, and that would need new state in the reporter. Joining the entries after the walk is no option either, since the analyser never calls Finished.

The walk visits table cells before their table, so I have to be sure that nothing else is pushed between the two pieces. The current piece is always a text item, and a text item holds no documents of its own, so no nested entries come in between. A run of three or more pieces works the same way: the last piece creates the entry, and each piece in front of it extends that entry. I still check that FLinks is not empty before calling back(), because another reporter could change the document during the same run.

Captions are the reason for limiting this to text items. For a plain or hot picture the item text is the id of a library item, and joining that to readable text would give a useless caption. A picture link next to a text link with the same target therefore keeps its own entry and its own count. A tab is not a text item either, so a tab between two pieces also keeps them apart.

The empty target needs its own check. Two neighbouring items can both have the jump property and an empty stored string, and equality alone would then join links that have nothing in common except a missing target. Unfinished links of this kind are what a user wants to find one by one, so I leave them separate. Two pieces on different lines also stay separate, because the second one does not have SameAsPrev set. If " guide" in the example starts after a line break, both the present and the new lines give two entries and a count of 2.

The selection length deserves some care. I do not add up the lengths of the pieces. The end of the existing entry stays where it is, and only the start moves forward, so the length grows by the distance between the old and the new start. That is right however the linear positions treat the boundary between two items. The new start has to be computed before SelStart is overwritten, which is why it goes into a local variable first.

Anchors are unaffected. The checkpoint test in the links reporter is separate from the link test, so a checkpoint on the second piece of a link still gets its own entry with its own position. The comment above CallBack says that a link with a checkpoint is entered in both lists, which remains true, and I extend it to explain the joining. AnalyzerItemIsLink keeps its meaning for a single item, because the spelling reporter needs an answer for the item that holds a word. I only note there that it answers per item.

What a caller notices is fewer entries in FLinks and a lower FLinkCount for topics with such links. The fields are read after Analyze, so nobody should depend on an entry being created during the walk. The order of the remaining entries does not change, since a joined entry stands where its last piece stood. Any existing expectation that counts the pieces of one formatted link separately would have to be checked, but I consider such an expectation unlikely.

A test should pin down the "user guide" case with caption, start, length and count, and a run of three pieces that gives one entry. It should also cover the cases that stay separate: neighbouring links with different targets, the same target after a line break, a picture link beside a text link, and two links with an empty target. A checkpoint on the second piece should still give exactly one anchor at that piece's start.

@@ -4,6 +4,7 @@
  * reporter's results and loads whatever comes from the project's own lists. CallBack then adds
  * what single items contribute, while the spelling reporter works on a whole document at once.
  * Positions are linear ones within a topic, so a result can later be turned back into a selection.
+ * A link whose text is split into several items by its formatting is listed and counted as one.
  * The merge code relies on the picture style test and the build setting walk as well.
  */
 #include "import/analyzer/reporters.h"
@@ -44,6 +45,28 @@
 constexpr std::int32_t kImageMap = -390;
 constexpr std::int32_t kBarcode = -510;
 
+// Gives the stored target of a text item that is a link, and an empty string for any other item.
+// Pictures are left out on purpose: their item text is a library id, which must not end up in the
+// middle of a caption.
+QString TextLinkTarget(TCustomZVData& aZVData, int anItemNo) {
+  TCustomZVItemInfo* item = aZVData.GetItem(anItemNo);
+  if (!item->IsTextItem() || !AnalyzerItemIsLink(aZVData, *item)) return QString();
+  return editing::StoredHyperlinkString(*item);
+}
+
+// Tells whether the link of an item goes on in the next one. A text item has a single style, so a
+// link "user guide" with a bold "guide" is made of two items with the same target. Both the list
+// and the count of links rely on this test, so that they agree.
+bool LinkContinuesInNextItem(TCustomZVData& aZVData, int anItemNo) {
+  const int nextItemNo = anItemNo + 1;
+  if (nextItemNo >= aZVData.ItemCount()) return false;
+  // A link on a new line is a link of its own, even with the same target.
+  if (!aZVData.GetItem(nextItemNo)->SameAsPrev()) return false;
+  const QString target = TextLinkTarget(aZVData, anItemNo);
+  // Links without a target have nothing that shows they belong together.
+  return !target.isEmpty() && target == TextLinkTarget(aZVData, nextItemNo);
+}
+
 // Gives the offset just behind an item, the counterpart to the start offset in AnalyzerItemStart.
 // A text "abc" runs from offset 1 to 4, a picture from 0 to 1.
 int EndOffset(TCustomZVData& aZVData, int anItemNo) {
@@ -83,6 +106,8 @@
          AnalyzerItemStart(aPositions, aZVData, anItemNo);
 }
 
+// Answers for the single item: every piece of a link that is split into several items is a link
+// here. LinkContinuesInNextItem tells which pieces belong together.
 bool AnalyzerItemIsLink(TCustomZVData& aZVData, TCustomZVItemInfo& anItem) {
   model::TZVStyle* style = aZVData.GetZVStyle();
   // The jump property is looked up through the style, so in a document without one no item counts
@@ -130,16 +155,29 @@
 }
 
 // The two tests are independent: a link that also carries a checkpoint is entered in both lists.
+// The walk goes from the last item to the first, so the last piece of a split link makes the entry
+// and each piece in front of it extends that entry.
 void TVlxAnalyzerReporterLinks::CallBack(const QString& aTopicId, TCustomZVData& aZVData, TCustomZVItemInfo& anItem,
                                          int anItemNo, bool&) {
   if (AnalyzerItemIsLink(aZVData, anItem)) {
-    TVlxAnalyzerReporterLinkInfo link;
-    link.Caption = aZVData.GetItemTextW(anItemNo);
-    link.Info = editing::StoredHyperlinkString(anItem);
-    link.TopicId = aTopicId;
-    link.LinearPos = link.SelStart = AnalyzerItemStart(FParent->LinearPositions(), aZVData, anItemNo);
-    link.SelLength = AnalyzerItemLength(FParent->LinearPositions(), aZVData, anItemNo);
-    FLinks.push_back(link);
+    const int start = AnalyzerItemStart(FParent->LinearPositions(), aZVData, anItemNo);
+    if (LinkContinuesInNextItem(aZVData, anItemNo) && !FLinks.empty()) {
+      // The next item was walked just before this one, and a text item has no inner documents whose
+      // links could come between, so the newest entry is the one to extend.
+      TVlxAnalyzerReporterLinkInfo& link = FLinks.back();
+      link.Caption.prepend(aZVData.GetItemTextW(anItemNo));
+      // The end stays where it is; only the start moves forward.
+      link.SelLength += link.SelStart - start;
+      link.LinearPos = link.SelStart = start;
+    } else {
+      TVlxAnalyzerReporterLinkInfo link;
+      link.Caption = aZVData.GetItemTextW(anItemNo);
+      link.Info = editing::StoredHyperlinkString(anItem);
+      link.TopicId = aTopicId;
+      link.LinearPos = link.SelStart = start;
+      link.SelLength = AnalyzerItemLength(FParent->LinearPositions(), aZVData, anItemNo);
+      FLinks.push_back(link);
+    }
   }
   if (const model::TZVCPInfo* checkpoint = anItem.Checkpoint) {
     TVlxAnalyzerReporterLinkInfo anchor;
@@ -184,7 +222,9 @@
       case kBarcode: ++FLibItemBarcodeCount; break;
       default: break;
     }
-  if (AnalyzerItemIsLink(aZVData, anItem)) ++FLinkCount;
+  // A link split into several items counts once, at its last piece, which is also the piece that
+  // makes the entry in the list of links.
+  if (AnalyzerItemIsLink(aZVData, anItem) && !LinkContinuesInNextItem(aZVData, anItemNo)) ++FLinkCount;
   if (anItem.Checkpoint) ++FAnchorCount;
   // Counts only items that open a new paragraph. A paragraph made of "Hello ", a bold "world"
   // continuing the line and a text after a line break adds 1, not 3.
